The load tests open the module and close it again, but they do not cover two open handles to it at the same time. The loader promises that the module is entered once and stays until its last handle is destroyed. Please cover that: a second open changes nothing in the host, the module stays usable after either handle closes, and it leaves no trace after both.

The comment at the top of these tests names four things they check: the entry points, the exported symbols, the point sets once loaded, and a clean host after unloading or a failed load. None of them concerns overlapping handles. Yet `LoadedLibrary` documents that only the first open calls the entry point with ProcessAttach, and that destroying the last `LoadedLibrary` calls ProcessDetach and unmaps the file. If either half broke, sequential rounds of open and close would probably still pass, because in those rounds the first handle is also the last.

Two faults are worth catching. A second attach could enter the module's functions and classes again, or fail, since the module record refuses to be initialised twice. An early detach could remove the registrations while another handle still relies on them, which would leave that handle pointing at a module the host no longer knows. So I want one test that holds two handles, compares the host after each step, and then really uses the survivor.

I prefer a separate test in the `Module` group to a second handle inside the repeated rounds, because a failure then points directly at handle counting. The state to compare with is taken right after the first open: a `HostRegistries` value, the full result of `HxClass::all()` and the number of extension modules. I record that number instead of writing a literal, because the property is that the second open does not change it. Comparing the class records themselves is stricter than comparing their count, as it also catches a record that is replaced by another.

The closing order matters, so the test runs with `olderFirst` as true and then as false. With true, the handle from the first open is reset and the newer one carries the module; with false, it is the other way round. In both runs the registries must still equal `loaded`, the class records must equal `classes`, and the file must be mapped after one reset. Today neither order has an expectation of its own. If a loader detached on the first reset, `HostRegistries::now()` would go back to `before`, and the comparison with `loaded` would fail, because the test also requires `loaded` to differ from `before`.

The comparisons have to come before the scans are used, since a class record may be built only on first use, which would be no fault of the handles. After them, `useMobileScan` looks up the sort through the surviving handle, and `useStationaryScan` goes through the host's registrations, so `TinyFormat` must be registered for the whole test. `classes` holds pointers that dangle once the module is gone, so nothing may read it after the last reset. Finally, `expectNoTrace` pins down that the second reset unloads everything, with the closing order in its message. The opening comment needs a fifth item so that it still describes what the tests check.

@@ -33,10 +33,11 @@
 using Support::PickyFactory;
 using Tq_1_1::String;
 
-// Loads the built module as a shared library again and again and checks four things: its entry
+// Loads the built module as a shared library again and again and checks five things: its entry
 // points answer as the host expects, it exports only the intended symbols, its point sets work
-// once loaded, and unloading or any failed load leaves the host's registries, class records and
-// mapped files as they were. Tests take a HostRegistries snapshot before opening and hand it to
+// once loaded, it stays loaded until its last handle is closed, and unloading or any failed load
+// leaves the host's registries, class records and mapped files as they were. Tests take a
+// HostRegistries snapshot before opening and hand it to
 // expectNoTrace once the library is gone. importScan, answerOf and the two use functions go
 // through the host's factory and registered function lists, so they only work while the module is
 // loaded and TinyFormat is registered.
@@ -207,6 +208,41 @@
     EXPECT_TRUE(LoadedLibrary::isMapped(VARDEX_SCHEDULER_FILE) ||
                 std::thread::hardware_concurrency() < 2);
 #endif
+}
+
+// Holds two handles of the module at once and closes them in either order. The second open must
+// change nothing in the host, and the module must stay whole and usable until both are closed.
+TEST(Module, StaysLoadedUntilItsLastHandleIsClosed) {
+    const ForeignEntries foreign;
+    const TinyFormat format;
+    ASSERT_TRUE(format.isRegistered());
+    const HostRegistries before = HostRegistries::now();
+    for (const bool olderFirst : {true, false}) {
+        const char* name = olderFirst ? "older closed first" : "newer closed first";
+        auto older = openModule();
+        ASSERT_NE(older, nullptr) << name;
+        const HostRegistries loaded = HostRegistries::now();
+        EXPECT_FALSE(loaded == before) << name;
+        // Only compared, never followed: the records are gone after the last close.
+        const auto classes = Tq_1_1::HxClass::all();
+        const int extensions = Platform::extensionModuleCount();
+
+        auto newer = openModule();
+        ASSERT_NE(newer, nullptr) << name;
+        EXPECT_EQ(HostRegistries::now(), loaded) << name;
+        EXPECT_EQ(Tq_1_1::HxClass::all(), classes) << name;
+        EXPECT_EQ(Platform::extensionModuleCount(), extensions) << name;
+
+        (olderFirst ? older : newer).reset();
+        EXPECT_TRUE(LoadedLibrary::isMapped(kModule)) << name;
+        EXPECT_EQ(HostRegistries::now(), loaded) << name;
+        EXPECT_EQ(Tq_1_1::HxClass::all(), classes) << name;
+        auto& last = olderFirst ? newer : older;
+        useMobileScan(*last);
+        useStationaryScan();
+        last.reset();
+        expectNoTrace(name, before);
+    }
 }
 
 // Covers three failing opens: a file that does not exist, a file that is not a library, and a
